The print service should wait half a second before it repeats a refused line, but the test for error 5 checks only what is sent, so an immediate repeat would pass. Verify that wait, also for a line refused with error 5 and then error 9.

The test for error 5 compares the received bytes and looks for "get error code:5 \n" in the output. The bytes show that "G1 X2" goes out twice, but they carry no times. If the service repeated the line at once, both checks would still hold. The wait matters because `PrintJob::sendNextLine()` is documented to repeat an unacknowledged line half a second later, and without it a refusing controller would be flooded.

The journal already holds what I need: `timesOf()` gives the time of each received line with a given text. I read it after the `eventually` check, when the whole exchange has arrived, and require exactly two times before I subtract them. The bound is 0.499 s rather than 0.5 s, which leaves a little room for measuring at the controller's end. I prefer this to timing the whole job with `monotonicMs()`, because a slow reply elsewhere in the job could hide a missing wait. I set no upper bound, since a slow machine may take longer without being wrong.

For example, if "G1 X2" arrives at 2.000 s and again at 2.050 s, the present checks accept it. With the new check the gap of 0.050 s is below 0.499 and the test fails. A repeat at 2.510 s gives 0.510 s and passes.

A single refusal does not show that the wait also applies to the next one, so I add a case with two refusals of the same line. Sends are counted including repeats, so "line 2 refuse 5" hits the first "G1 X2" and "line 3 refuse 9" hits its repeat. The expected bytes have no "$X" between the first two sends and one "$X" before the third, because only codes 2 and 9 clear the lock. Both gaps must reach 0.499 s; the second one also contains the unlocking, which can only lengthen it.

@@ -359,6 +359,9 @@
         return "G1 X1\n\nG1 X2\n\nG1 X2\n\nG1 X3\n\n\n" == m_controller.readReceivedBytes();
     }));
     EXPECT_TRUE(contains(output(), "get error code:5 \n"));
+    const std::vector<double> vecTime = timesOf("G1 X2");
+    ASSERT_EQ(2U, vecTime.size());
+    EXPECT_LE(0.499, vecTime[1] - vecTime[0]);
 }
 
 TEST_F(PrintServiceStatus, LockedControllerIsUnlockedAndGetsTheLineAgain)
@@ -372,6 +375,24 @@
         return "G1 X1\n\nG1 X2\n\n$X\nG1 X2\n\n\n" == m_controller.readReceivedBytes();
     }));
     EXPECT_TRUE(contains(output(), "get error code:9 \n"));
+}
+
+TEST_F(PrintServiceStatus, LineRefusedTwiceWaitsHalfASecondEachTime)
+{
+    // Error 5 and then error 9 refuse the same line. "$X" goes out after the second refusal only,
+    // and both repeats keep the distance.
+    m_controller.command("line 2 refuse 5");
+    m_controller.command("line 3 refuse 9");
+
+    runJob("G1 X1\nG1 X2\n");
+
+    EXPECT_TRUE(eventually([this] {
+        return "G1 X1\n\nG1 X2\n\nG1 X2\n\n$X\nG1 X2\n\n\n" == m_controller.readReceivedBytes();
+    }));
+    const std::vector<double> vecTime = timesOf("G1 X2");
+    ASSERT_EQ(3U, vecTime.size());
+    EXPECT_LE(0.499, vecTime[1] - vecTime[0]);
+    EXPECT_LE(0.499, vecTime[2] - vecTime[1]);
 }
 
 TEST_F(PrintServiceStatus, AlarmIsOnlyPrintedAndTheLockBehindItCleared)
